When a grouped odds condition cannot be prepared, the filter only reports that preparation failed. The user then has to choose whether to run without the filter, with no hint which line or which odds value is at fault.

We want a failed preparation to give a readable reason through the existing PrepareProblem text. It should identify faulty condition lines by number and content and say what is wrong with each, and name odds that are out of range. Several faults should be reported together, with long lists kept short. Which settings are accepted must not change.

Prepare has three ways to fail: there are no conditions at all, TOddsMath::IsSane refuses the odds, or parseOddFzLine rejects a line. All three end in a bare return false. The parser is worse off than it looks, because it separates a missing first colon, an item outside FirstItem to LastItem, a missing second colon, a missing tilde and two kinds of bad bound, and then folds them all into the same false.

The base class already has a channel for this. TFilter offers the protected SetPrepareProblem and the public PrepareProblem, described as the reason the last preparation failed when the kind can say more than that it did. This kind can say a good deal more, yet none of its failing returns sets that text. A run asks the user before it goes on without a filter that failed, so the reason matters at exactly that moment.

The knowledge of what went wrong exists only inside the parsing functions, so they should produce the wording. I let parseOddsBound and parseOddFzLine return a QString that is empty on success and otherwise holds the reason. Other checks in the program, such as TAChipFunc::CheckText and TSupFilter::OneLineProblem, already follow that convention. The alternative is an error enum translated in Prepare, but it would need extra fields for the offending name or bound, and the grammar would then be described in two places.

The order of the checks stays as it is: first colon, item, second colon, flags, tilde, lower bound, upper bound. A line therefore passes or fails exactly as before, and its reason names the first thing that stops it. A blank line gets its own wording. It would fail anyway for lack of a colon, but telling someone that an empty line lacks a colon is not much help.

Take the line K|赔率和:YYnnnnnnnnnnnn:5.00-9.00 as the second condition after the odds text. Today indexOf finds no tilde, the parser returns false, and Prepare returns false with no explanation. With the new lines Prepare still returns false, but PrepareProblem reads 第 2 条条件“K|赔率和:YYnnnnnnnnnnnn:5.00-9.00”：范围“5.00-9.00”缺少半角“~”. The user can go straight to the line and fix the dash.

For the item name I want two different reasons. TLotFunc::NameToCode gives -1 for a name it does not know, but it also knows indicators that are not odds items. A typo and a real indicator used in the wrong filter are different mistakes, so the reason keeps them apart and then lists the ten names that are allowed. An empty name is caught before the lookup. This also covers a line whose colon is its second character, where the present code uses -1 directly.

The upper bound has a trap that the reason must explain. Only its first ten characters are read, so 123456.78E2, which has eleven, is cut to 123456.78E. That is probably not a number for Currency::parse, although the full text would be one. Quoting only the cut text would confuse the reader, so when a failing upper bound was longer than ten characters the reason adds that only the first ten are read. The limit becomes a named constant, because the parser and the message both need it.

Currency::parse returns nothing both for text that is no number and for a value outside its range. I cannot tell these apart from the result, so the reason names both possibilities instead of guessing. A bound that is blank is worded as missing.

For the odds, IsSane remains the judge and my code only words its refusal. It walks the table and names each value that is negative or not below TOddsMath::MaxOdds, giving the match number and the outcome 3, 1 or 0. If the first match has 12000 for outcome 3, Prepare returns false in silence today. It will still return false, but with 第 1 场“3”的赔率 12000 超出范围，应不小于 0 且小于 10000. Should the walk ever find nothing although IsSane refused, a general sentence is used, so the reason is not empty.

Today the loop stops at the first bad line. If only that line were reported, someone who pasted a list with the same mistake throughout would need one attempt per line. I therefore read all lines and collect the faults before giving up. The outcome for the filter is the same: OddsParts is cleared, m_lines was emptied at the start, and the result is false.

Collecting needs a limit, since a settings text can hold very many lines and the reason probably ends up in a message box. Five faults are written out, one per line, and the remainder is given as a count. A quoted text is cut after sixty characters, which leaves room for a complete condition line with ordinary bounds. Seven bad lines thus give five descriptions and a last line saying that two more are not listed.

The line number needs care. Prepare removes the odds text from Conditions before the loop, so position 0 is the first real condition and I number it 1. Tolerance lines are not part of Conditions either. Quoting the line beside its number keeps the reason usable even if someone counts from the top of the settings text.

The reasons quote user text, and that text may contain a percent sign followed by a digit. Chained calls to QString::arg would treat it as a placeholder in the next step. I pass all values of a sentence in one call, which does not look at inserted text again. Prepare also clears the reason at the start, so a success after a failure leaves no stale text even when Prepare is called directly.

A test should pin down that each kind of fault returns false, leaves OddsParts empty and gives a reason with the right line number and the offending piece. It should also cover two bad lines around a good one, more than five bad lines, an upper bound of eleven characters that fails only because of the cut, a name containing %1, odds of exactly 10000, and a good Prepare after a bad one leaving PrepareProblem empty. Tests that look only at the result of Prepare should see no difference.

@@ -2,11 +2,15 @@
  * Judges a bet by odds figures over groups of matches, each figure held to a keep or delete range.
  * Prepare takes the odds text off the conditions, parses the rest into OddsParts and compiles each
  * part into a table line; Test then adds or multiplies the entries picked by the bet's digits.
+ * When the settings cannot be used, Prepare leaves the reason for the user in PrepareProblem; the
+ * parsing functions word it, since only they know what they stumbled over.
  * ItemValue works the figures out through TEuroBet instead, for Debug and for odds too large for
  * the tables, so a change to an item has to be made in both places. OddsParts, m_lines and the
  * remaining Conditions run parallel by index.
  */
 #include "filters/kinds/OddFzFilter.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -34,6 +38,16 @@
     // Beyond every sum of shifted entries a bet can reach.
     constexpr int64_t Reach = int64_t(1) << 60;
 
+    // At most ten characters of the upper bound are read: "1234567.8901" is taken as 1234567.89.
+    // The lower bound has no such limit.
+    constexpr qsizetype UpperBoundLength = 10;
+
+    // A failed preparation describes this many faults and only counts the others.
+    constexpr qsizetype LargestProblemList = 5;
+    // Where a reason quotes the settings, longer texts are cut. A whole condition line with
+    // ordinary bounds fits.
+    constexpr qsizetype LargestQuote = 60;
+
     // The neutral factor; a product still equal to it at the end counts as having no value.
     const Currency One = Currency::fromRaw(Currency::Scale);
 
@@ -72,44 +86,141 @@
         return s;
     }
 
-    bool parseOddsBound(QStringView text, Currency& value)
+    // A piece of the settings as a reason shows it.
+    QString quoted(QStringView text)
+    {
+        QString shown = text.left(LargestQuote).toString();
+        if (text.size() > LargestQuote) {
+            shown += QStringLiteral("…");
+        }
+        return QStringLiteral("“%1”").arg(shown);
+    }
+
+    // The three parse functions return why the text cannot be used, or an empty string once it was
+    // read. Quoted text may hold "%1", so every reason takes its values in a single arg call.
+
+    // boundName is what the reason calls the bound.
+    QString parseOddsBound(QStringView text, const QString& boundName, Currency& value)
     {
         const std::optional<Currency> v = Currency::parse(text);
-        if (!v) {
-            return false;
-        }
-        value = *v;
-        return true;
-    }
-
-    // Splits at the first two ":" and the "~" after them. A false result can leave set partly
-    // filled, so the caller must drop it.
-    bool parseOddFzLine(const QString& line, TOddFzSet& set)
-    {
+        if (v) {
+            value = *v;
+            return QString();
+        }
+        if (text.trimmed().isEmpty()) {
+            return QStringLiteral("范围缺少%1").arg(boundName);
+        }
+        // Currency::parse does not tell these two cases apart.
+        return QStringLiteral("%1%2不是数字，或数值过大").arg(boundName, quoted(text));
+    }
+
+    // Only the odds items: the other codes have no value here.
+    QString parseOddsItem(QStringView name, int& code)
+    {
+        if (name.isEmpty()) {
+            return QStringLiteral("缺少项目名");
+        }
+        code = TLotFunc::NameToCode(name);
+        if (code >= FirstItem && code <= LastItem) {
+            return QString();
+        }
+        const QString allowed = QStringLiteral("赔率和、赔率积、赔率均值、首赔均值、次赔均值、"
+                                               "末赔均值、主赔均值、平赔均值、客赔均值、概率积");
+        if (code < 0) {
+            return QStringLiteral("不认识项目%1，可用的项目：%2").arg(quoted(name), allowed);
+        }
+        // A real indicator, but one that belongs to another filter kind.
+        return QStringLiteral("%1不是赔率项目，可用的项目：%2").arg(quoted(name), allowed);
+    }
+
+    // Splits at the first two ":" and the "~" after them. When it returns a reason, set can be
+    // partly filled, so the caller must drop it.
+    QString parseOddFzLine(const QString& line, TOddFzSet& set)
+    {
+        if (line.trimmed().isEmpty()) {
+            return QStringLiteral("是空行");
+        }
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 1) {
-            return false;
+        if (colon < 0) {
+            return QStringLiteral("缺少半角“:”");
+        }
+        if (colon == 0) {
+            return QStringLiteral("以“:”开头，缺少“K|”或“D|”和项目名");
         }
         // Only D or d deletes; another first character keeps. The second character is skipped
         // unchecked, and the name starts at index 2.
         set.Delete = line[0] == u'D' || line[0] == u'd';
-        set.ItemCode = colon >= 2 ? TLotFunc::NameToCode(QStringView(line).mid(2, colon - 2)) : -1;
-        // Only the odds items: the other codes have no value here.
-        if (set.ItemCode < FirstItem || set.ItemCode > LastItem) {
-            return false;
+        // With the ":" at index 1 there is no name, and a negative length would take the whole rest.
+        const QStringView name = colon >= 2 ? QStringView(line).mid(2, colon - 2) : QStringView();
+        const QString itemProblem = parseOddsItem(name, set.ItemCode);
+        if (!itemProblem.isEmpty()) {
+            return itemProblem;
         }
         const qsizetype second = line.indexOf(u':', colon + 1);
         if (second < 0) {
-            return false;
+            return QStringLiteral("场次标记之后缺少半角“:”和范围");
         }
         set.MatchFlags.fill(0);
         TLotFuncBase::FlagStrToFlags(QStringView(line).mid(colon + 1, second - colon - 1), set.MatchFlags);
         const QStringView range = QStringView(line).mid(second + 1);
+        if (range.trimmed().isEmpty()) {
+            return QStringLiteral("缺少范围");
+        }
         const qsizetype tilde = range.indexOf(u'~');
-        // At most ten characters of the upper bound are read: "1234567.8901" is taken as
-        // 1234567.89. The lower bound has no such limit.
-        return tilde >= 0 && parseOddsBound(range.left(tilde), set.RangeMin) &&
-               parseOddsBound(range.mid(tilde + 1, 10), set.RangeMax);
+        if (tilde < 0) {
+            return QStringLiteral("范围%1缺少半角“~”").arg(quoted(range));
+        }
+        const QString minProblem = parseOddsBound(range.left(tilde), QStringLiteral("下限"), set.RangeMin);
+        if (!minProblem.isEmpty()) {
+            return minProblem;
+        }
+        const QStringView maxText = range.mid(tilde + 1);
+        const QString maxProblem =
+            parseOddsBound(maxText.left(UpperBoundLength), QStringLiteral("上限"), set.RangeMax);
+        if (!maxProblem.isEmpty() && maxText.size() > UpperBoundLength) {
+            // "123456.78E2" loses its last digit and fails only for that, so the cut is named.
+            return QStringLiteral("%1（上限只读取前 %2 个字符）")
+                .arg(maxProblem, QString::number(UpperBoundLength));
+        }
+        return maxProblem;
+    }
+
+    // Words the refusal of TOddsMath::IsSane, which alone decides whether the odds are usable: one
+    // entry per value outside its limits, never an empty list.
+    QStringList describeInsaneOdds(const TOddsTable& odds)
+    {
+        // In the order of TOddsEntry::Odds.
+        constexpr int Outcomes[3] = {3, 1, 0};
+        QStringList problems;
+        for (size_t k = 0; k < odds.size(); ++k) {
+            for (size_t j = 0; j < 3; ++j) {
+                const Currency v = odds[k].Odds[j];
+                if (v.raw() >= 0 && v.raw() < TOddsMath::MaxOdds * Currency::Scale) {
+                    continue;
+                }
+                problems.append(QStringLiteral("第 %1 场“%2”的赔率 %3 超出范围，应不小于 0 且小于 %4")
+                                    .arg(QString::number(k + 1),
+                                         QString::number(Outcomes[j]),
+                                         v.toString(),
+                                         QString::number(TOddsMath::MaxOdds)));
+            }
+        }
+        if (problems.isEmpty()) {
+            problems.append(QStringLiteral("赔率数据不正确"));
+        }
+        return problems;
+    }
+
+    // One fault a line. A long list would bury the question the user is asked, so its end is only
+    // counted.
+    QString joinProblems(const QStringList& problems)
+    {
+        QStringList shown = problems.mid(0, LargestProblemList);
+        const qsizetype hidden = problems.size() - shown.size();
+        if (hidden > 0) {
+            shown.append(QStringLiteral("另有 %1 处问题未列出").arg(QString::number(hidden)));
+        }
+        return shown.join(u'\n');
     }
 
 } // namespace
@@ -196,17 +307,21 @@
 }
 
 // Expects the odds text as the first condition on each call, since it is removed below. On failure
-// both OddsParts and m_lines are left empty.
+// both OddsParts and m_lines are left empty and PrepareProblem tells why; after a success it is
+// empty.
 bool TOddFzFilter::Prepare()
 {
     OddsParts.clear();
     m_lines.clear();
     m_wide = false;
+    SetPrepareProblem(QString());
     if (Conditions.isEmpty()) {
+        SetPrepareProblem(QStringLiteral("没有赔率数据和条件"));
         return false;
     }
     TEuroBet::ParseOdds(Conditions.first(), Odds);
     if (!TOddsMath::IsSane(Odds)) {
+        SetPrepareProblem(joinProblems(describeInsaneOdds(Odds)));
         return false;
     }
     QString favourites[3];
@@ -220,13 +335,25 @@
     // of a line.
     Conditions.removeFirst();
 
-    for (const QString& line : Conditions) {
+    // Reads on after a faulty line, so that the user learns of all of them at once.
+    QStringList problems;
+    for (qsizetype i = 0; i < Conditions.size(); ++i) {
+        const QString& line = Conditions.at(i);
         TOddFzSet set;
-        if (!parseOddFzLine(line, set)) {
-            OddsParts.clear();
-            return false;
-        }
-        OddsParts.push_back(set);
+        const QString problem = parseOddFzLine(line, set);
+        if (problem.isEmpty()) {
+            OddsParts.push_back(set);
+            continue;
+        }
+        // Counted from 1 and without the odds text, which is no condition to the user.
+        problems.append(
+            QStringLiteral("第 %1 条条件%2：%3").arg(QString::number(i + 1), quoted(line), problem));
+    }
+    if (!problems.isEmpty()) {
+        // The good lines alone would be another filter than the one the user wrote.
+        OddsParts.clear();
+        SetPrepareProblem(joinProblems(problems));
+        return false;
     }
 
     // One oversized value is enough to send every line down the plain path, even if its match is
